A short-form repack keeps records in the work folder: the files' stamps, the last repack, the image's file systems and the source image. Nothing here refuses an output that takes the name of one of them, so the new image, listing, patch or map can replace a record or be replaced by it. It can even happen unasked: a patch named `work/source` gets its notes as `work/source.txt`, the record of the source image. Such a run should be refused before anything is written, with an error saying which record has that name. Long-form runs should behave as they do now.

`open_repack` makes two checks on the names of the outputs. `check_outputs` compares them with the inputs and with each other, and `check_outputs_outside_files` refuses those that lie in the folder of replacement files. The list from `inputs` starts with `request.table_name`, `request.listing_name` and `request.image_name`. The work folder's own records are not part of either check, although `repack_request` carries the names of three of them and the fourth follows from `work_folder_name`.

That matters because the records sit directly in the work folder, beside `files` and not inside it, so the check on the replacement folder does not reach them. An output placed there under a record's name takes that record's place. The next repack then finds an image, a patch or a text file where it expects its record. The opposite can probably happen too: once a repack writes its own record at the end, it replaces the output it has just made under the same name.

The most likely way into this is the patch's notes. `outputs` pushes both `request.patch_name` and `patch_notes_name(request.patch_name)`, and the notes' name is the patch's name with ".txt" added. Someone who works on a folder `work` and asks for the patch `work/source` gets `work/source.txt` as notes, which is the record of the image the folder was unpacked from. The user never typed that name, so the finding has to say where it comes from.

The cheapest approach would be to push the record names into `inputs`. I decide against it for two reasons. A record need not exist yet: the one for the last repack is missing before the first repack, and I would have to rely on how `check_outputs` treats a missing input. The message would also probably speak of an input, which tells the user little about a file they have never heard of. A separate check can name the record and what it holds.

`kept_records` therefore gathers the records with a short description of each. The stamps, the last repack and the file systems come from the request, and the source record comes from `work_folder_of`, asked only when `work_folder_name` is set. Names that are empty are erased from the list. In the long form all of these fields are empty, so the list is empty, the new check compares nothing, and such a run gets the findings it gets today. `std::erase_if` on a vector is declared in `<vector>`, so I include that header directly.

The comparison needs some care, because one file can be reached by several spellings. `designate_one_file` first asks for both identities, and when both files exist the identities decide. This covers hard links, links to a record, and file systems that ignore letter case. When at least one of the files is missing, it compares the last parts with `platform::same_path_part` and then the full paths of the two folders. Calling `paths::inside_folder` in both directions amounts to equality of the folders, by the same part-by-part rule the system uses for names.

The full path of an output's folder is already worked out inside `check_outputs_outside_files`, including the "." for a name without a folder. The new comparison needs exactly the same thing, so I move it into `full_folder_of` and let both places call it. The loop there still continues with the next output when the folder cannot be resolved, so its behaviour does not change. In the new comparison an unresolvable folder means that the names are not taken as one file, which leaves a missing folder to whatever reports it later.

Take a short-form run on `work` with `--patch work/source`, where `work/source.txt` exists. Under the present lines `outputs` contains `work/source.txt`, none of the three names at the head of `inputs` matches it, and its folder `work` is not inside `work/files`, so I expect no finding about it. With the new check both identities exist and are equal. `work/source.txt` gets the error that the work folder keeps its record of the image it was unpacked from under this name, followed by the advice to give the patch another name. `found.errors` is then not 0 and `open_repack` returns false.

As a second example, take a first repack that asks for a map named `./work/last-repack.txt`, with no such file yet. The present lines have no record to compare it with. With the new check `identity_of_path` fails, so the last parts are compared and are equal, and both folders resolve to the same full path. The map is refused with "choose another name". A map named `work/changes.txt` differs in its last part from every record and passes this check.

The new check goes after the two existing ones and before the return, so their findings keep their order and the new ones follow them. It raises nothing of its own and only adds findings, which means a run with several wrong names gets all of them reported at once. Outputs in the work folder under other names stay allowed by this check, since a new image placed there harms no record.

A test should pin down the notes case with its advice about the patch, and an output that has the name of a last-repack record that does not exist yet. It should also try a record reached through another spelling of the folder. Two cases should still pass: an output in the work folder with a name of its own, and a long-form run whose output happens to be called `source.txt`. For the refused cases it is also worth checking that the existing record's bytes are untouched afterwards.

@@ -1,6 +1,7 @@
 #include "open_repack.hpp"
 
 #include <string>
+#include <vector>
 
 #include "cue_sheet_writing.hpp"
 #include "error.hpp"
@@ -16,6 +17,27 @@
 namespace drovenna {
 
 namespace {
+
+// The full path of the folder that the file `name` lies in; false when it
+// cannot be found.
+bool full_folder_of(const std::string& name, std::string& full) {
+    const std::string folder(paths::folder_prefix(name));
+    return platform::full_path(folder.empty() ? "." : folder, full) == 0;
+}
+
+// Whether two names designate one file: by its identity when both exist,
+// else by the folder and the last part of the path, so that a file not made
+// yet is recognized too.
+bool designate_one_file(const std::string& a, const std::string& b) {
+    platform::file_identity identity_a, identity_b;
+    if (platform::identity_of_path(a, identity_a) && platform::identity_of_path(b, identity_b)) {
+        return identity_a == identity_b;
+    }
+    if (!platform::same_path_part(paths::file_name(a), paths::file_name(b))) return false;
+    std::string folder_a, folder_b;
+    if (!full_folder_of(a, folder_a) || !full_folder_of(b, folder_b)) return false;
+    return paths::inside_folder(folder_a, folder_b) && paths::inside_folder(folder_b, folder_a);
+}
 
 // The new sheet's text, made before anything is written: a name that a
 // sheet cannot hold refuses the run.
@@ -64,6 +86,27 @@
     return names;
 }
 
+// A record that the short forms keep in the work folder.
+struct kept_record {
+    std::string name;
+    std::string what;  // what it records, for a diagnostic
+};
+
+// The work folder's records; none in the long form. One may not be there
+// yet (the last repack's, before the first repack).
+std::vector<kept_record> kept_records(const repack_request& request) {
+    std::vector<kept_record> records = {
+        {request.stamps_name, "its files' stamps"},
+        {request.last_repack_name, "the last new image made from it"},
+        {request.file_systems_name, "the old image's file systems"},
+    };
+    if (!request.work_folder_name.empty()) {
+        records.push_back({work_folder_of(request.work_folder_name).source, "the image it was unpacked from"});
+    }
+    std::erase_if(records, [](const kept_record& record) { return record.name.empty(); });
+    return records;
+}
+
 std::vector<std::string> inputs(const repack_request& request, const repack_source& source) {
     std::vector<std::string> names = {request.table_name, request.listing_name, request.image_name};
     if (source.sheet) {
@@ -78,13 +121,30 @@
     std::string files;
     if (platform::full_path(request.files_dir, files) != 0) return;  // no folder: an error of its own later
     for (const std::string& output : outputs(request, source)) {
-        const std::string folder(paths::folder_prefix(output));
         std::string full;
-        if (platform::full_path(folder.empty() ? "." : folder, full) != 0) continue;
+        if (!full_folder_of(output, full)) continue;
         if (paths::inside_folder(full, files)) {
             diagnose(found, output, 0, true,
                      "this output lies in the folder of replacement files " + request.files_dir +
                          ": the next repack of the folder would take it for one; choose another folder");
+        }
+    }
+}
+
+// An output under the name of one of the work folder's records would replace
+// it, or be replaced by it. The patch's notes can get such a name without
+// anyone giving it: those of the patch "work/source" are "work/source.txt".
+void check_outputs_spare_records(const repack_request& request, const repack_source& source, diagnostics& found) {
+    const std::vector<kept_record> records = kept_records(request);
+    const std::string notes = request.patch_name.empty() ? std::string() : patch_notes_name(request.patch_name);
+    for (const std::string& output : outputs(request, source)) {
+        const std::string advice = output == notes
+                                       ? "give the patch another name (its notes are written beside it, under this name)"
+                                       : "choose another name";
+        for (const kept_record& record : records) {
+            if (!designate_one_file(output, record.name)) continue;
+            diagnose(found, output, 0, true,
+                     "the work folder keeps its record of " + record.what + " under this name; " + advice);
         }
     }
 }
@@ -95,6 +155,7 @@
     if (!open_images(request, source, found)) return false;
     check_outputs(found, inputs(request, source), outputs(request, source));
     check_outputs_outside_files(request, source, found);
+    check_outputs_spare_records(request, source, found);
     return check.errors == 0 && found.errors == 0;
 }
 
